When a GuiTest test hands an action to OnNextModal and ends before any modal window has appeared, for example because an earlier assertion failed, the action goes on waiting. It then runs in the first modal window of a later test, clicks in the wrong dialog and uses captured variables that no longer exist, so one failure spreads to tests that are fine. An action still waiting when its GuiTest test ends should be dropped, while one whose dialog does appear should work as today. A test should pin down both.

OnNextModal creates a QTimer without a parent and starts it. The timer has exactly one way to end: its slot finds a visible, active modal window, stops the timer, schedules its deletion and runs the action. If no such window comes up, the timer stays alive and keeps asking every 10 ms. Nothing else holds a pointer to it, so nothing else can end it.

GuiTest::TearDown begins by closing the top-level widgets and does nothing about such a timer. The timer is not a widget and belongs to none, so closing every window leaves it untouched. It stops firing between tests only because no event loop is running. As soon as a later test opens a dialog with exec(), its events are served again and it finds a modal window.

This is easy to reach, because the action has to be registered before the call that blocks in exec(). Any fatal assertion between the registration and that call returns from the test body with the action still waiting. The same happens when the tested code takes a path that opens no dialog at all, which is a plausible regression for a GUI test to meet.

The consequences are worse than a wasted timer. Callers pass lambdas that capture locals by reference, such as a flag named shown, and those locals are gone once the test body has returned. A late action therefore writes through a dangling reference. Even an action without captures looks for a button in a dialog that it was not written for, or dismisses that dialog before the current test has dealt with it.

Take two tests as an example. The first registers an action that sets a flag stale and then ends without a dialog. The second registers an action that sets fresh and closes its dialog, and then calls exec(). Today both timers are alive, and the older one is due first, so stale becomes true inside the second test's dialog before fresh does. With the new behaviour the first timer is gone after TearDown, only fresh becomes true, and stale keeps its value false.

My approach is to remember the waiting timers in a file-local vector, g_waitingTimers. OnNextModal puts its timer in just before starting it, and the slot takes it out just before the action runs. DropWaitingActions empties the vector and deletes whatever was left. Deleting a QTimer also destroys its connection and the lambda in it, so the stored action goes with it and cannot be called afterwards.

I considered giving the timer a parent, which would tie its lifetime to some QObject. The application object lives too long for that, and GuiTest itself is not a QObject, so the fixture would need a new member and OnNextModal would need access to the fixture. OnNextModal is a free function that callers use with a single argument, and I want to keep its signature. A time limit on the timer is no better: a short one breaks slow dialogs, and a long one still reaches into the next test.

The removal has to come before action(modal), not after it. The action may open further modals or call OnNextModal itself, and during that time the fired timer must not count as waiting. It also means that DropWaitingActions never deletes a timer whose action is in progress. That timer still ends through deleteLater as it does now, which is the safe way from within its own slot. For the timers that are dropped, a plain delete is right, because TearDown runs outside their slots and I want them gone immediately.

In TearDown the drop comes first, ahead of the loop that closes widgets. By then the test body has returned, so its locals are already invalid. If closing a window happened to process events or raise a dialog, a waiting action could still fire at that moment. Dropping the actions beforehand removes that chance as well.

I do not turn a dropped action into a test failure. One could argue that a test whose action never ran has not checked what it meant to check. However, some existing test may legitimately register an action for a dialog that appears only under certain conditions, and that would have to be checked test by test first. Here the aim is isolation between tests, so the drop is silent and a test keeps the result that its own assertions give it.

Two cases should be pinned down, in a small fixture derived from GuiTest. The first registers an action, calls TearDown and SetUp to stand for the boundary between two tests, then registers a second action that closes a dialog, and expects that only the second one ran. Going through TearDown rather than calling the helper directly means that the test also fails if the call is ever removed from there. The second case checks that the vector holds one timer after registration and is already empty when the action starts.

Neither case depends on timing. The dialog stays open until the fresh action closes it, so a slow machine only makes the test slower, and the stale timer would have been due earlier if it still existed. The change needs QDialog for these cases, utility for std::exchange and vector for the list. std::erase on a vector is C++20, which the program already relies on through its defaulted comparison operators. The comment on the timer's lifetime also has to be corrected, since running the action is no longer the timer's only end.

@@ -3,12 +3,16 @@
  * plus the per-test state of GuiTest: an options file in a temporary folder, a fresh message
  * recorder and reset global parameters. ExampleProfile copies the bundled profile into the test
  * folder. OnNextModal polls for the next modal window and runs a test action inside it once that
- * window is active.
+ * window is active. An action still waiting when its GuiTest test ends is dropped, so that it cannot
+ * run inside a later test; the tests at the end of this file pin that down.
  */
 #include "GuiFixture.h"
 
+#include <QDialog>
 #include <QStandardPaths>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/Translations.h"
 #include "engine/RunFrontEnd.h"
@@ -21,6 +25,19 @@
 namespace {
 
 bool g_translated = false;
+
+// The timers of OnNextModal whose actions have not begun yet, oldest first.
+std::vector<QTimer*> g_waitingTimers;
+
+// Deletes the timers still waiting, and their actions with them. A timer whose action has begun is
+// no longer among them; it deletes itself.
+void DropWaitingActions()
+{
+    const std::vector<QTimer*> waiting = std::exchange(g_waitingTimers, {});
+    for (QTimer* timer : waiting) {
+        delete timer;
+    }
+}
 
 }  // namespace
 
@@ -67,6 +84,9 @@
 
 void GuiTest::TearDown()
 {
+    // First of all: the actions may refer to locals of the test body, which has returned, and
+    // closing a window could still give them a chance to run.
+    DropWaitingActions();
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         widget->close();
     }
@@ -92,8 +112,9 @@
 
 void OnNextModal(std::function<void(QWidget*)> action)
 {
-    // The timer has no parent and deletes itself with deleteLater once it has acted. Until then it
-    // checks every 10 ms for a visible, active modal window.
+    // The timer has no parent. It checks every 10 ms for a visible, active modal window and deletes
+    // itself with deleteLater once it has found one; if none comes up before the test ends,
+    // GuiTest::TearDown deletes it.
     auto* timer = new QTimer();
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, action] {
@@ -108,11 +129,54 @@
         }
         // The timer is stopped before the action runs, because the action may open or close modals
         // itself and the timer must not fire again meanwhile.
+        // For the same reason it no longer counts as waiting from here on.
+        std::erase(g_waitingTimers, timer);
         timer->stop();
         timer->deleteLater();
         action(modal);
     });
+    g_waitingTimers.push_back(timer);
     timer->start();
 }
 
+namespace {
+
+class WaitingModalActionTest : public GuiTest
+{
+};
+
+TEST_F(WaitingModalActionTest, IsDroppedWhenItsTestEnds)
+{
+    bool stale = false;
+    OnNextModal([&stale](QWidget*) { stale = true; });
+    // The end of one test and the start of the next.
+    TearDown();
+    SetUp();
+
+    bool fresh = false;
+    OnNextModal([&fresh](QWidget* modal) {
+        fresh = true;
+        modal->close();
+    });
+    QDialog dialog;
+    dialog.exec();
+    EXPECT_TRUE(fresh);
+    EXPECT_FALSE(stale);
+}
+
+TEST_F(WaitingModalActionTest, NoLongerWaitsOnceItRuns)
+{
+    bool waiting = true;
+    OnNextModal([&waiting](QWidget* modal) {
+        waiting = !g_waitingTimers.empty();
+        modal->close();
+    });
+    EXPECT_EQ(g_waitingTimers.size(), 1u);
+    QDialog dialog;
+    dialog.exec();
+    EXPECT_FALSE(waiting);
+}
+
+}  // namespace
+
 }  // namespace verdal::test
